Building screen-reader names does more work than the short texts need. Naming a data memory cell compares its component name with the table of single controls first, then runs a printf-style format for two hex digits. Identifier names, configuration panel names and picture button names are put together through temporary strings that are copied or regrown along the way. The data grid asks for a name for each of its cells, so this cost is multiplied there. Please make building these names cheaper, while every control keeps exactly the name it has today.

The path that matters here is `accessibleName` for the numbered cells. The Qt data grid passes each cell's object name to it, and the accepted range is `MaskEdit1` to `MaskEdit256`, so one grid can mean a couple of hundred calls in a row. The single controls, such as `ProgressBar1` or `ListBox1`, are asked for by their own fixed names, so the numbered cells are the case to favour.

Today such a cell takes the slowest route through the function. The loop over `kNames` runs first and compares the component with the entries, and only when none matches does the code parse the number after `MaskEdit`. No table entry is a `MaskEdit`, so for a numbered cell that loop can never succeed. Each comparison is cheap, since string views of different lengths differ at once, but the loop is pure waste for the most frequent kind of caller.

The heavier part is the formatting. For a data cell the code calls `hex2`, which goes through `snprintf` to produce two characters. For an identifier word it formats a fragment into a 64-byte buffer, builds a string from the "Идентификатор, " prefix and then appends the fragment. That prefix is already too long for the small buffer inside common `std::string` implementations, so the append probably allocates a second time.

The other names have the same weakness in a milder form. The `address` lambda in `fieldPanelName` takes its label by value only to drop a trailing colon, and the field name is then built by chained `+`. `trimmed` returns a fresh string although it only narrows a view, and `pictureButtonName` grows its result through four pieces. These are not called as often as the cells, but they can share the same remedy, so I would rather build all the composed names one way than leave two styles side by side.

The remedy is a small local helper, `joined`, which takes the pieces as string views, adds up their sizes, reserves once and appends. `trimmed` and `address` then return views. I considered calling `reserve` and `append` by hand in each function, but that repeats the size arithmetic in every place and makes it easy to miscount. A cache of finished names is another option, but it would keep strings alive for controls that are probably named once per window, and it would do nothing for the first pass, which is where the cost lies.

Returning views raises the question of lifetime. In `pictureButtonName` the view points into `groupCaption`, which the caller keeps alive for the whole call. In `fieldPanelName` it points into the labels of `panel`, which is a const reference. The string that `hex4` returns is a temporary, but it lives until the end of the full return expression, and `joined` has copied its characters by then. No view leaves these functions, because each of them still returns an owning `std::string`.

For the data cells I take the two digits directly from a table of upper-case hex digits, using the high and low four bits of the address. The range check has already limited the address to 0 through 255, so both indexes stay within 0 to 15. `std::to_chars` would be the library's answer, but it writes lower-case letters and no leading zero, so its output would need fixing up afterwards. The identifier words keep a shared helper, now `hex4`, because there are only four of them and a second hand-written conversion would not pay for itself. Their addresses run from 2000 to 2003, so a fixed four digits gives the same text as `%X` does now.

Take `MaskEdit17`. Under the present lines it goes through the whole table, parses to 17, and `hex2(16)` formats "10", which gives "Память данных, адрес 10". Under the new lines it parses to 17 at once, the address 16 splits into the digits 1 and 0, and `joined` produces the same text with no formatting call. `MaskEdit302` gives "Идентификатор, слово 2 (адрес 2001)" both before and after, but the result is now reserved at its full size once.

Moving the numbered check ahead of the table must not change what falls outside the ranges. `MaskEdit300` parses to 300, matches neither range, goes on to the table, finds nothing there and ends in the same empty string as now. A component such as `ListBox1` yields 0 from `numberAfter`, fails both range checks and reaches its table entry as before. The opening comment says that the table is checked first, so it has to follow the new order. `<cstdio>` is no longer needed once the direct `snprintf` call is gone, while `joined` needs `<initializer_list>`.

Tests should pin the texts, since they are the contract here. `MaskEdit1`, `MaskEdit10`, `MaskEdit11` and `MaskEdit256` should end in 00, 09, 0A and FF, which covers the leading zero, the letter digits and both ends of the range. `MaskEdit257`, `MaskEdit300` and `MaskEdit305` should stay empty. A panel label with its colon and one without should give the same name, and " Листинг " as a caption should still give "Сохранить (Листинг)". I would not add a timing check, as it would be fragile for calls this short.

@@ -1,13 +1,13 @@
 /*
  * Gives screen-reader names to desktop controls, looked up from their component names. A fixed
- * table is checked first. Then come the numbered MaskEdit fields for identifier words and data
- * memory, the configuration panel's controls named from the panel's own labels, and picture
+ * table is checked after the numbered MaskEdit fields for data memory and identifier words. Then
+ * come the configuration panel's controls named from the panel's own labels, and picture
  * buttons named from their hint and group caption. An empty string means no name.
  */
 #include "desktop/accessible_names.h"
 
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 
 #include "model/hex_text.h"
 
@@ -26,10 +26,21 @@
   return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
-std::string trimmed(std::string_view text) {
+// A view into the caller's text, without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// The parts one after another, in a string reserved once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -47,47 +58,53 @@
       {"ProgressBar1", "Ход выполнения"},        {"ListBox1", "Биты BG"},
       {"SpeedButton14", "Выбрать биты BG"},
   };
+  // The numbered cells go first: they are by far the most, and no table entry is a MaskEdit.
+  // MaskEdit1 to 256 are data memory addresses n-1, so MaskEdit17 names address 10h.
+  const int n = numberAfter(component, "MaskEdit");
+  if (n >= 1 && n <= 256) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char address[] = {kHex[(n - 1) >> 4], kHex[(n - 1) & 0xF]};
+    return joined({"Память данных, адрес ", std::string_view(address, sizeof address)});
+  }
+  // MaskEdit301 to 304 are identifier words 1 to 4 at 2000h to 2003h; MaskEdit302 gives "слово 2
+  // (адрес 2001)".
+  if (n >= 301 && n <= 304) {
+    const char word = static_cast<char>('0' + n - 300);
+    return joined({"Идентификатор, слово ", std::string_view(&word, 1), " (адрес ",
+                   hex4(static_cast<std::uint32_t>(0x2000 + n - 301)), ")"});
+  }
   // Table entries are matched exactly.
   for (const Named& named : kNames)
     if (named.component == component) return named.name;
-  // MaskEdit301 to 304 are identifier words 1 to 4 at 2000h to 2003h; MaskEdit302 gives "слово 2
-  // (адрес 2001)". MaskEdit1 to 256 are data memory addresses n-1, so MaskEdit17 names address
-  // 10h.
-  if (const int n = numberAfter(component, "MaskEdit"); n >= 301 && n <= 304) {
-    char text[64];
-    std::snprintf(text, sizeof text, "слово %d (адрес %X)", n - 300, 0x2000 + n - 301);
-    return std::string("Идентификатор, ") + text;
-  } else if (n >= 1 && n <= 256) {
-    return "Память данных, адрес " + hex2(static_cast<std::uint32_t>(n - 1));
-  }
   return {};
 }
 
 std::string fieldPanelName(const FieldPanelState& panel, std::string_view component) {
-  auto address = [](std::string label) {  // "2007h:" -> "2007h"
+  auto address = [](std::string_view label) {  // "2007h:" -> "2007h"
     // Strips one trailing colon, so "2007h:" becomes "2007h".
-    if (!label.empty() && label.back() == ':') label.pop_back();
+    if (!label.empty() && label.back() == ':') label.remove_suffix(1);
     return label;
   };
   // ConfigWord numbers count from 1 and must not exceed the panel's word count.
   if (const int word = numberAfter(component, "ConfigWord"); word >= 1 && word <= panel.words)
-    return "Слово конфигурации " + address(panel.wordLabels[static_cast<std::size_t>(word - 1)]);
+    return joined({"Слово конфигурации ",
+                   address(panel.wordLabels[static_cast<std::size_t>(word - 1)])});
   // The calibration word is named only while the panel shows it.
   if (component == "CalibrationWord" && panel.calibrationShown)
-    return address(panel.calibrationLabel) + ", только чтение";
+    return joined({address(panel.calibrationLabel), ", только чтение"});
   const int n = numberAfter(component, "ConfigField");
   if (n < 1 || n > static_cast<int>(panel.fields.size())) return {};
   const FieldChooser& field = panel.fields[static_cast<std::size_t>(n - 1)];
   // field.word indexes wordLabels from 0, unlike the component numbers, which count from 1.
-  return field.name + ", слово конфигурации " +
-         address(panel.wordLabels[static_cast<std::size_t>(field.word)]);
+  return joined({field.name, ", слово конфигурации ",
+                 address(panel.wordLabels[static_cast<std::size_t>(field.word)])});
 }
 
 std::string pictureButtonName(std::string_view hint, std::string_view groupCaption) {
-  const std::string group = trimmed(groupCaption);
+  const std::string_view group = trimmed(groupCaption);
   // The caption is trimmed of spaces. A blank caption leaves the hint alone, with no empty
   // parentheses.
-  return group.empty() ? std::string(hint) : std::string(hint) + " (" + group + ")";
+  return group.empty() ? std::string(hint) : joined({hint, " (", group, ")"});
 }
 
 }  // namespace kalmar::desktop
